When a peer's framing is rejected, a maintainer cannot tell why. A chunk-size line that goes wrong after its digits yields only a bad-line answer, and the log for a refused Transfer-Encoding reads the same whichever framing rule was broken.

While the maintenance-print switch is on, the debug print should state what a bad line lacked and where, and which rules a refused head broke. It should also report an accepted response whose Transfer-Encoding overrides Content-Length, or whose chunked coding is not last. Responses without a body by status need no such print. Answers, frames and the existing log text stay unchanged.

The two functions that decide framing answer with very little. On a bad chunk-size line, `HttpCodecChunkExtension` returns `HTTP_CHUNK_LINE_BAD` and puts a position in `*pulLineLen`. On a refused head, `HttpCodecBodyFraming` logs one fixed sentence with `NoOfCode` and `bRequest`, then returns kind 440. Someone looking into a peer whose messages are rejected has to get hold of the bytes and work through the grammar by hand.

The missing information already exists at the moment of the decision. The chunk-line reader has four places that answer `HTTP_CHUNK_LINE_BAD`, and each of them knows which part of the grammar it was reading. They all collapse into the same value. The refusal does the same: its condition joins an HTTP/1.0 version, a last coding that is not chunked, a repeated chunked and a `Content-Length` beside `Transfer-Encoding`, and the log says only that the header does not frame the message.

There is also a quieter case among the accepted heads. A response that carries both `Transfer-Encoding` and `Content-Length` is framed by the former, and the length is ignored without a word. If its codings do not end in chunked, the frame is `HTTP_BODY_FRAME_CLOSE`, so a reader waits for the connection to close although the head states a length. A response that lists chunked before another coding also runs to the close. Both are correct by the rules in the header, but both surprise people, so I want them reported as well.

For the output I use `HTTP_NOTICE`. It goes to the debug callback only while the maintenance-print switch is on, which fits an explanation that is wanted during an investigation and not in normal service. With the switch off, the extra cost is a callback and switch check on the paths that have something to report. A good chunk line pays only for one comparison of the answer.

The obvious alternative is to add the reason to the existing `HTTP_LOG` text. I decide against it because hosts receive that record through their own callback and may match on its format or arguments. The log call therefore keeps its level, its format and its two values, and the notice follows it. For chunk lines this part of the code logs nothing at all, and a new log record for every bad line would reach every host unasked.

`HTTP_NOTICE` prints `__func__`, and that affects the structure. Inside a lambda the name would be that of the call operator, so the notice cannot go into a lambda next to `Answer`. I move the reading loop into a helper in the unnamed namespace, `ReadExtensions`, which also hands back what the grammar wanted. `HttpCodecChunkExtension` keeps its signature, calls the helper and prints under its own name. A small `Bad` lambda stores the text and passes through `Answer`, so the position is computed exactly as before.

The check for `';'` currently covers two different mistakes. A CR that directly follows the previous item is handled just above it, so a CR that reaches this check must have white space in front of it. I give that case its own text, since padding before the line end is easy to overlook in a capture. Any other byte there gets the text for a missing `';'` or CR LF. Both still answer `HTTP_CHUNK_LINE_BAD` at the same position.

Take the line `5 \r\n`, where the text after the digit is one space and CR LF. Today the reader skips the space, finds the CR at position 1 and returns `HTTP_CHUNK_LINE_BAD` with `*pulLineLen` equal to 1. With the new lines the answer and the position are the same, and with the switch on the print carries `Wanted=no white space before CR LF`, `AfterDigits=1` and `Byte=0x0d`. The position counts from the end of the digits, because that is where the text given to this function starts, and the label says so.

Printing the byte means reading `pucText[*pulLineLen]`, so I check that this is always inside the text. The CR case has at least two bytes left. The `';'` check runs only after `More()` has held. `Token` returns false only when it stops on a byte that is present, since reaching the end counts as success there, and `Quoted` fails only at a byte it has just looked at. Text that runs out is `HTTP_CHUNK_LINE_PARTIAL`, which prints nothing. For a CR without LF, the position is that of the CR, so the byte shown is `0x0d` and the wanted text explains that the LF is missing.

For a failed value I have to remember whether it began with a quote before reading it, because `Quoted` moves `l.p` forward. After `;a="x` followed by the byte 0x01, the position is 5 both now and later. The notice then speaks of a quoted-string byte and not of a missing value.

On the head side I split the condition into a small struct, `FramingFaults`, with one flag per rule and an `Any` that joins them. The request-only rules keep their `bRequest` term, so a response is still refused only for being HTTP/1.0. Separate flags are better than a single reason picked by an if chain, since a head can break several rules at once and naming only the first would send a maintainer through several rounds.

Consider an HTTP/1.1 request with the codings gzip, chunked, chunked and a `Content-Length` of 10. Today the log shows `NoOfCode=3 bRequest=1` and the result is kind 440. Afterwards the log and the kind are identical, and the notice adds `[chunked repeated]` and `[Content-Length beside it]` with `NoOfChunked=2 ContentLength=10`. A length of 0 is also printed when the head has no `Content-Length`, so the bracketed text has to be read first. The code from `HTTP_ERR` includes the source line, so its line bits move, as they do whenever this source changes above that point.

The notices for accepted heads sit after the refusal, where a request can have neither a `Content-Length` nor a last coding other than chunked. Only responses can reach them, so they need no `bRequest` test of their own. A response with gzip and a length of 10 still gets `HTTP_BODY_FRAME_CLOSE`, and the print now shows `Frame=5 ContentLength=10`. The body decoder and the header decoding both ask for the framing, so one message can probably print the same notice more than once. I accept that for a maintenance print.

A test should install a debug callback, turn the maintenance switch on and check the wanted text, position and byte for each kind of bad line, and that a partial line prints nothing. For heads it should cover each rule alone, one request that breaks two rules, and the two response cases. The same inputs with the switch off should produce no notice and the same answers, positions, frames and lengths, which confirms that the feature only explains decisions and never takes part in them.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr uint32_t kKindNotHere = 440;
+
+// The framing rules a head with Transfer-Encoding breaks; any one of them refuses it.
+struct FramingFaults {
+    bool bOldVersion;      // an HTTP/1.0 message
+    bool bLastNotChunked;  // a request whose last coding is not chunked
+    bool bChunkedTwice;    // a request that names chunked more than once
+    bool bLengthToo;       // a request with Content-Length as well
+    bool Any() const { return bOldVersion || bLastNotChunked || bChunkedTwice || bLengthToo; }
+};
 
 // RFC 9110 tchar.
 constexpr bool IsTchar(uint8_t c) {
@@ -59,30 +68,35 @@
     }
 };
 
-}  // namespace
-
-extern "C" {
-
-uint32_t HttpCodecChunkExtension(const uint8_t *pucText, uint32_t ulLen, uint32_t *pulLineLen) {
+// HttpCodecChunkExtension without its notice; for a bad line *ppcWanted becomes what the grammar
+// asks for where the line went wrong.
+uint32_t ReadExtensions(const uint8_t *pucText, uint32_t ulLen, uint32_t *pulLineLen,
+                        const char **ppcWanted) {
     Line l{pucText, pucText + ulLen};
     const auto Answer = [&](uint32_t ulWhat) {
         *pulLineLen = static_cast<uint32_t>(l.p - pucText);
         return ulWhat;
     };
+    const auto Bad = [&](const char *pcWanted) {
+        *ppcWanted = pcWanted;
+        return Answer(HTTP_CHUNK_LINE_BAD);
+    };
     // White space stands only before a ';' or a '=', never before the line end.
     for (const uint8_t *pucBlanks = l.p;; pucBlanks = l.p) {
         l.SkipBws();
         if (!l.More()) return Answer(HTTP_CHUNK_LINE_PARTIAL);
         if (*l.p == '\r' && l.p == pucBlanks) {
             if (l.pucEnd - l.p < 2) return Answer(HTTP_CHUNK_LINE_PARTIAL);
-            if (l.p[1] != '\n') return Answer(HTTP_CHUNK_LINE_BAD);
+            if (l.p[1] != '\n') return Bad("LF after CR");
             l.p += 2;
             return Answer(HTTP_CHUNK_LINE_OK);
         }
-        if (*l.p != ';') return Answer(HTTP_CHUNK_LINE_BAD);
+        // A CR that gets here has white space before it.
+        if (*l.p == '\r') return Bad("no white space before CR LF");
+        if (*l.p != ';') return Bad("';' or CR LF");
         ++l.p;
         l.SkipBws();
-        if (!l.Token()) return Answer(HTTP_CHUNK_LINE_BAD);
+        if (!l.Token()) return Bad("an extension name");
         const Line stAfterName = l;
         l.SkipBws();
         if (!l.More()) return Answer(HTTP_CHUNK_LINE_PARTIAL);
@@ -93,8 +107,28 @@
         ++l.p;
         l.SkipBws();
         if (!l.More()) return Answer(HTTP_CHUNK_LINE_PARTIAL);
-        if (!(*l.p == '"' ? l.Quoted() : l.Token())) return Answer(HTTP_CHUNK_LINE_BAD);
-    }
+        const bool bQuoted = *l.p == '"';
+        if (!(bQuoted ? l.Quoted() : l.Token()))
+            return Bad(bQuoted ? "a quoted-string byte" : "an extension value");
+    }
+}
+
+}  // namespace
+
+extern "C" {
+
+uint32_t HttpCodecChunkExtension(const uint8_t *pucText, uint32_t ulLen, uint32_t *pulLineLen) {
+    const char *pcWanted = "";
+    const uint32_t ulRet = ReadExtensions(pucText, ulLen, pulLineLen, &pcWanted);
+    if (ulRet == HTTP_CHUNK_LINE_BAD) {
+        // A bad line goes wrong at a byte of the text, never at its end (that is PARTIAL).
+        HTTP_NOTICE(
+            "[HTTP] Bad chunk-size line. FUNC: %s ExtInfo: Wanted=%s AfterDigits=%lu "
+            "Byte=0x%02x\r\n",
+            pcWanted, static_cast<unsigned long>(*pulLineLen),
+            static_cast<unsigned>(pucText[*pulLineLen]));
+    }
+    return ulRet;
 }
 
 uint32_t HttpCodecChunkLineAfterDigits(const uint8_t *pucText, uint32_t ulLen, uint32_t ulDigits,
@@ -130,16 +164,43 @@
         const HttpTransCoding *pstLast = pstTe->ppstTransCoding[pstTe->ulNoOfTransCoding - 1];
         const bool bLastChunked =
             pstLast != nullptr && pstLast->enTransCodingType == HTTP_TRANS_CODING_CHUNKED;
-        const bool bOld = stVer.ucMajor == 1 && stVer.ucMinor == 0;
-        if (bOld || (bRequest && (!bLastChunked || ulChunked > 1 || bHasLength))) {
+        const FramingFaults stFaults{
+            stVer.ucMajor == 1 && stVer.ucMinor == 0,
+            bRequest && !bLastChunked,
+            bRequest && ulChunked > 1,
+            bRequest && bHasLength,
+        };
+        if (stFaults.Any()) {
             HTTP_LOG(2,
                      "[HTTP] Transfer-Encoding does not frame the message. FUNC: %s ExtInfo: "
                      "NoOfCode=%lu bRequest=%u",
                      static_cast<unsigned long>(pstTe->ulNoOfTransCoding),
                      static_cast<unsigned>(pstMsg->bRequest));
+            HTTP_NOTICE(
+                "[HTTP] Head refused for its Transfer-Encoding. FUNC: %s ExtInfo:%s%s%s%s "
+                "NoOfChunked=%lu ContentLength=%lu\r\n",
+                stFaults.bOldVersion ? " [HTTP/1.0]" : "",
+                stFaults.bLastNotChunked ? " [last coding not chunked]" : "",
+                stFaults.bChunkedTwice ? " [chunked repeated]" : "",
+                stFaults.bLengthToo ? " [Content-Length beside it]" : "",
+                static_cast<unsigned long>(ulChunked), static_cast<unsigned long>(ulLength));
             return HTTP_ERR(kKindNotHere);
         }
         *penFrame = bLastChunked ? HTTP_BODY_FRAME_CHUNKED : HTTP_BODY_FRAME_CLOSE;
+        // Only a response gets into these two: such a request is refused above.
+        if (bHasLength) {
+            HTTP_NOTICE(
+                "[HTTP] Transfer-Encoding overrides Content-Length. FUNC: %s ExtInfo: Frame=%lu "
+                "ContentLength=%lu\r\n",
+                static_cast<unsigned long>(*penFrame), static_cast<unsigned long>(ulLength));
+        }
+        if (!bLastChunked && ulChunked != 0) {
+            HTTP_NOTICE(
+                "[HTTP] Chunked is not the last coding, the body runs to the close. FUNC: %s "
+                "ExtInfo: NoOfCode=%lu NoOfChunked=%lu\r\n",
+                static_cast<unsigned long>(pstTe->ulNoOfTransCoding),
+                static_cast<unsigned long>(ulChunked));
+        }
         return 0;
     }
     if (bHasLength) {
